A trailing comment should not change what a script command receives. Today `expect text Title "Hello" # greeting` looks for the text with its quotes and a trailing space, and `expect log Ready # note` looks for `Ready` followed by a space, so correct scripts fail. A double quote inside a word with no partner later on the line, as in `Shelf/5" # small`, also stops the comment from being recognised. Comments should be dropped in these cases, and blanks at the end of a line should not count, even after an unclosed quote. Spaces inside closed quotes must still be kept.

LoadText prepares a line in three steps, and each has its own idea of what a quote or a blank is. A loop that flips a `quoted` flag finds the comment, SplitWords cuts the words, and RestAfterWords walks the line once more to take the text of `expect text` and `expect log` whole. The faults come from the places where these three disagree.

The first fault is about blanks. When the loop meets a '#' outside quotes, it calls `line.erase(i)`, which leaves the spaces that stood before the '#'. SplitWords does not mind, because it skips blanks between words. RestAfterWords does mind: it skips leading blanks and then takes `line.substr(at)` to the very end, so the spaces before the comment become part of the text.

Take `expect text Title "Hello" # greeting`. After the erase, the line is `expect text Title "Hello" ` with one space at the end, and the rest after three words is `"Hello" `. The quotes are removed only if the first and the last character are both quotes. The last one here is a space, so the quotes stay, and the argument is eight characters long instead of the five of `Hello`. The author did everything right and still gets the wrong text.

The unquoted form suffers in a quieter way. `expect log Ready # note` yields `Ready ` with a space. Log::Contains looks for that text inside a kept line, so a log line that ends in `Ready` does not match, while one that goes on after a space does. Whether the check passes then depends on something that the script does not mean to say.

The second fault is about quotes. The flag flips at every quote, but SplitWords lets a quote open a group only where a word starts. In `expect exists Shelf/5" # small`, the quote after the 5 is an ordinary character to SplitWords, yet it sets `quoted` to true until the end of the line. The '#' is therefore not seen as a comment, and the command gets five words instead of three. The factory probably rejects that as bad arguments, which points the author at the wrong thing.

I want one description of where the words lie and to let the other steps use it. ScanWords returns each word with its text, the position where it begins and the position just past it. SplitWords becomes a thin layer that keeps only the texts, so its results stay as they are. RestAfterWords takes the end of the last word it has to skip and trims what follows, which makes its second copy of the quoting rule unnecessary.

The smallest remedy would be to trim the line after the erase. That does cure the trailing space, but it leaves the flag loop with a quoting rule that differs from that of SplitWords, so the lone quote would still swallow a comment. Both faults show up as a comment that leaks into the arguments, and I prefer to settle them together.

For the comment I considered the strictest rule, where only a quote at the start of a word can protect a '#'. It would match SplitWords exactly, but it would cut `expect log title="Item #3"` at the '#', and today that text arrives complete. So CommentStart keeps pairing quotes from left to right, as the flag does. The only difference concerns a last quote without a partner. If ScanWords says that a word begins there, the word runs to the end of the line and the '#' belongs to it. Otherwise the quote is an ordinary character and the search for '#' goes on.

With the new code, `expect exists Shelf/5" # small` goes like this. CommentStart finds the quote, finds no second one, and no scanned word begins at that position, because the word begins at the `S`. It moves on, meets the '#' and returns its position. The trimmed line is `expect exists Shelf/5"`, which gives three words. `Title "Hello" # greeting` now loses the comment and the space before it, so the rest is `"Hello"`, both ends are quotes, and the argument is `Hello`.

Trimming happens once in LoadText, before the words are split. This has two effects beyond comments. Trailing blanks on a line without a comment no longer count in a whole text, so anyone who wants them must quote the text, as in `expect log "Ready "`. A word whose quote is never closed also loses the blanks at the end of its line. Both are blanks that an author cannot see in an editor, and leading blanks before a whole text are dropped already, so this makes the two ends alike. The comment that says whole-text arguments keep their spaces has to say this more precisely.

The blanks now include '\r' everywhere, since SplitWords already counts it and the trim has to remove the one that getline leaves from a CRLF file. This makes the separate `pop_back` redundant. A file with CRLF line ends and an unclosed quote at the end of a line still yields the word without the '\r', because the trim runs before the split.

I leave one nearby rule alone: RestAfterWords removes the outer quotes whenever the text begins and ends with one, without asking whether they belong together. For `"a" and "b"` that looks odd. However, the same rule lets an author write `"He said "hi""` and get `He said "hi"`. Demanding a matching pair would break such lines, and it has nothing to do with comments.

The old code computes `trimmed` and `shown` only to have a clean text for failures and the observer. Since the line itself now has no comment and no outer blanks, it can serve for both, and the two extra strings go. The shown text comes out the same for lines where the comment was already found. For a lone quote inside a word, the comment now disappears from it as well.

A test should pin down `expect text` with a quoted and an unquoted text, each followed by a comment, and `expect text Title "" # empty`, which must ask for an empty text. It should also cover a quoted text with spaces at both ends, which must keep them. For the comment itself, `"Item #3" # note` has to keep the first '#', `title="Item #3"` has to stay whole, an unclosed quote at a word start has to keep its '#', and `Shelf/5" # small` has to lose the comment. The existing expectation on SplitWords with `Canvas/Start Button` guards the shared scan.

@@ -49,25 +49,63 @@
     return ec == std::errc() && at == end && out >= 0;
 }
 
-// The text after the first `words` words of `line` (leading spaces dropped).
+// What separates words. '\r' is among them since getline leaves it at the end of a CRLF line.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct ScannedWord {
+    std::size_t begin;  // its first character, which may be the opening quote
+    std::size_t end;    // just past the word and its closing quote
+    std::string text;   // without the quotes
+};
+
+// Finds the words of `line` by the quoting rule described at SplitWords.
+std::vector<ScannedWord> ScanWords(const std::string& line) {
+    std::vector<ScannedWord> words;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t begin = line.find_first_not_of(kBlanks, at);
+        if (begin == std::string::npos) return words;
+        const bool quoted = line[begin] == '"';
+        const std::size_t stop = quoted ? line.find('"', begin + 1) : line.find_first_of(kBlanks, begin);
+        const std::size_t textBegin = quoted ? begin + 1 : begin;
+        const std::size_t textEnd = stop == std::string::npos ? line.size() : stop;
+        at = quoted && stop != std::string::npos ? stop + 1 : textEnd;
+        words.push_back(ScannedWord{begin, at, line.substr(textBegin, textEnd - textBegin)});
+    }
+}
+
+// Where the comment of `line` starts: at the first '#' outside double quotes, or at the end of the
+// line if there is none. In `tap "Item #3" # note` the second '#' starts it.
+std::size_t CommentStart(const std::string& line) {
+    std::size_t at = 0;
+    while (true) {
+        at = line.find_first_of("\"#", at);
+        if (at == std::string::npos) return line.size();
+        if (line[at] == '#') return at;
+        const std::size_t close = line.find('"', at + 1);
+        if (close != std::string::npos) {
+            at = close + 1;
+            continue;
+        }
+        // A last quote without a partner: where a word starts, that word runs to the end of the
+        // line, '#' included. Elsewhere, as in `Shelf/5"`, it is an ordinary character.
+        for (const ScannedWord& word : ScanWords(line)) {
+            if (word.begin == at) return line.size();
+        }
+        ++at;
+    }
+}
+
+// The text after the first `words` words of `line`, which must have that many, without the blanks
+// at either end. For `expect text "Main Menu/Title" Hello there` and 3 words it is `Hello there`.
 std::string RestAfterWords(const std::string& line, std::size_t words) {
-    // Skips words by the quoting rule of SplitWords, so a quoted path with spaces counts as one:
-    // for `expect text "Main Menu/Title" Hello there` and 3 words, the rest is `Hello there`.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < words; ++i) {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string::npos) return {};
-        if (line[at] == '"') {
-            at = line.find('"', at + 1);
-            at = at == std::string::npos ? line.size() : at + 1;
-        } else {
-            at = line.find_first_of(" \t", at);
-            if (at == std::string::npos) return {};
-        }
-    }
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string::npos) return {};
-    std::string rest = line.substr(at);
+    std::string rest = Trimmed(line.substr(ScanWords(line)[words - 1].end));
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
     return rest;
 }
@@ -94,20 +132,7 @@
 // gives an empty one. With no closing quote the word runs to the end of the line.
 std::vector<std::string> ScriptDriver::SplitWords(const std::string& line) {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (true) {
-        at = line.find_first_not_of(" \t\r", at);
-        if (at == std::string::npos) break;
-        if (line[at] == '"') {
-            const std::size_t close = line.find('"', at + 1);
-            words.push_back(line.substr(at + 1, (close == std::string::npos ? line.size() : close) - at - 1));
-            at = close == std::string::npos ? line.size() : close + 1;
-        } else {
-            const std::size_t end = line.find_first_of(" \t\r", at);
-            words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            at = end == std::string::npos ? line.size() : end;
-        }
-    }
+    for (ScannedWord& word : ScanWords(line)) words.push_back(std::move(word.text));
     return words;
 }
 
@@ -153,24 +178,14 @@
     int number = 0;
     while (std::getline(in, raw)) {
         ++number;
-        // getline leaves the '\r' of a CRLF file, which would otherwise end up in the texts taken
-        // whole below.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::string line = raw;
-        // A '#' outside double quotes starts a comment.
-        bool quoted = false;
-        // The flag flips at each quote: in `tap "Item #3" # note` the first '#' is kept and the
-        // second cuts the line.
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') quoted = !quoted;
-            if (line[i] == '#' && !quoted) {
-                line.erase(i);
-                break;
-            }
-        }
+        // The blanks before a comment go with it, and so does the '\r' of a CRLF file; either would
+        // otherwise end up in the texts taken whole below. Failures and the observer show this
+        // text as well.
+        const std::string line = Trimmed(raw.substr(0, CommentStart(raw)));
         std::vector<std::string> words = SplitWords(line);
         if (words.empty()) continue;
-        // Whole-text arguments keep their spaces.
+        // Whole-text arguments keep the spaces inside them; spaces at either end count only within
+        // quotes.
         if (words.size() >= 2 && words[0] == "expect" && words[1] == "log") {
             // Taken from the line itself, since splitting would lose runs of spaces. With nothing
             // after `log` the last word is empty, and the factory refuses it.
@@ -184,12 +199,8 @@
         for (const auto& [name, f] : mFactories) {
             if (name == words[0]) factory = &f;
         }
-        // The line has at least one word here, so both searches find a character. Failures and the
-        // observer show this text, without the comment and outer blanks.
-        const std::string trimmed = line.substr(0, line.find_last_not_of(" \t") + 1);
-        const std::string shown = trimmed.substr(trimmed.find_first_not_of(" \t"));
         if (!factory) {
-            mFailure = ScriptFailure{number, shown, "unknown command \"" + words[0] + "\""};
+            mFailure = ScriptFailure{number, line, "unknown command \"" + words[0] + "\""};
             // Set along with the failure, so that Advance does not run the lines parsed before
             // this one.
             mFinished = true;
@@ -198,11 +209,11 @@
         std::string error;
         std::optional<ScriptStep> step = (*factory)(words, error);
         if (!step) {
-            mFailure = ScriptFailure{number, shown, error.empty() ? "bad arguments" : error};
+            mFailure = ScriptFailure{number, line, error.empty() ? "bad arguments" : error};
             mFinished = true;
             return false;
         }
-        mLines.push_back(Line{number, shown, std::move(*step)});
+        mLines.push_back(Line{number, line, std::move(*step)});
     }
     mFinished = mLines.empty();
     return true;
